When a determinism test finds that a map's bits have changed, the failure gives at most the map's name. Nobody can tell from it whether one value moved in its last bit or the whole map is wrong. A failed bit comparison of maps should report how many values differ, where the first one is with both its values, and the largest difference. What passes or fails must not change.

ExpectSameBits compares each pair of maps with SameBits, which returns a bool, and puts the map's name after the expectation. The edge map check in the comparison with other kernels does the same without the name. In both places the information is lost at the bool: once the test has failed, the values are gone, and finding out what happened means adding prints and running it again. The size of the change is the first thing one wants to know, because a rounding difference in one element and an overwritten buffer have quite different causes.

I keep SameBits as the test that decides, and wrap it in a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two call sites stay single expectations. Making SameBits itself return the richer type would mix the comparison with its report. Expecting each element separately would flood the output when a whole map differs. The wrapper takes two MapCopy objects rather than two vectors, so the name comes with the values and the edge map check gains it too.

Suppose a SaliencyMap of 640 by 160 values differs only at index 1200, where the expected value is 0.5 and the found one is the next float above it. Today the failure in ExpectSameBits shows the compared expression, false, and SaliencyMap. With the new message it also says that 1 of 102400 values differ, first at index 1200, 0.50000005960464478 instead of 0.5, with a largest difference of about 5.96e-08. GoogleTest's message stream prints 17 significant digits, so neighbouring floats do not look equal. I report the flat index because MapCopy holds no column count; for a map of known width, row and column follow by division.

Some cases need care. If the sizes differ, elements cannot be paired, so the message gives both counts and stops. Each element is compared by its bytes, as SameBits compares the whole array; with the operator !=, a zero that changed sign would fail the test and yet be counted as no difference. Such a zero is now counted, with a largest difference of 0, and the two printed values show the sign. A difference that involves a NaN is itself a NaN, and std::max with the running maximum as its first argument keeps that maximum. A NaN is therefore counted but does not enter the largest difference, which the comment should state. When the sizes are equal and SameBits is false, at least one element differs, so reading the first one is safe.

The passing path still runs only SameBits, and the same inputs pass and fail as before, so the existing tests already exercise it and no expected value moves. In the kernel comparison I pass the other kernel's map as the found one and this process's map as the expected one, so that "instead of" reads the right way round. The crop lists keep their plain comparison: their records have several fields and would need a report of their own.

@@ -87,12 +87,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// SameBits for maps. A failure says how many values differ, where the first one is, and the largest
+// difference, which leaves out NaN.
+testing::AssertionResult MapsHaveSameBits(const MapCopy& found, const MapCopy& expected)
+{
+    const std::vector<float>& a = found.Values;
+    const std::vector<float>& b = expected.Values;
+    if (SameBits(a, b))
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << found.Name << " has " << a.size() << " values instead of " << b.size();
+    size_t first = a.size();
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // By bits, so that a zero of the other sign counts.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    }
+    return testing::AssertionFailure()
+           << found.Name << ": " << differing << " of " << a.size()
+           << " values differ, first at index " << first << ", " << a[first] << " instead of "
+           << b[first] << "; largest difference " << largest;
+}
+
 void ExpectSameBits(const Results& found, const Results& expected)
 {
     ASSERT_EQ(found.Maps.size(), 10U);
     ASSERT_EQ(found.Maps.size(), expected.Maps.size());
     for (size_t i = 0; i < found.Maps.size(); ++i)
-        EXPECT_TRUE(SameBits(found.Maps[i].Values, expected.Maps[i].Values)) << found.Maps[i].Name;
+        EXPECT_TRUE(MapsHaveSameBits(found.Maps[i], expected.Maps[i]));
     EXPECT_GT(found.Crops.All.size(), 100U);
     EXPECT_TRUE(SameBits(found.Crops.All, expected.Crops.All));
     EXPECT_TRUE(SameBits(found.Crops.Best, expected.Crops.Best));
@@ -303,7 +331,7 @@
         ASSERT_EQ(map.Values.size(), there.Maps[i].Values.size());
         // Edges never pass through BLAS.
         if (map.Name == "EdgeMap") {
-            EXPECT_TRUE(SameBits(map.Values, there.Maps[i].Values));
+            EXPECT_TRUE(MapsHaveSameBits(there.Maps[i], map));
         }
         const double difference = LargestDifference(map.Values, there.Maps[i].Values);
         EXPECT_LE(difference, flat ? kFlatMapTolerance : kMapTolerance) << map.Name;
